A download starts even when the target folder has too little free space for the package. The user waits for a transfer that cannot finish, and when the write fails, the error does not say how much space is missing.

Refuse such a download before any file, event or request, with a Spanish message giving the space needed and the space available. Give the same message when a write fails during the transfer because the disk has filled up. If the system cannot report its free space, or a write fails although there is room, behaviour stays as it is today.

`download_and_pin` knows `package.size` from the start, yet once the URL is parsed it goes straight to `ops.create_new(path)`. Creating an empty file succeeds on a disk that is nearly full, so that step says nothing about whether the installer fits. The transfer then runs until a write is refused, and the user has waited for a result that was already certain.

The error at the end is not much help either. Any failed transfer goes through `message_of(downloaded.error())`, and a `net::DownloadError` carries only a failure kind and an HTTP status. The text therefore cannot contain the package size or the free space, and the user cannot tell whether to free ten megabytes or ten gigabytes.

I put the first check between `parse_https_url` and `create_new`. A bad URL still reports its own error first, and a refusal for lack of space leaves no file behind, sends no progress event and makes no request. `install.cpp` obtains the pin through `HALVOREN_TRY`, so the new message reaches the user the same way as the other failures.

Free space comes from `std::filesystem::space` on `path.parent_path()`, because the file itself does not exist yet. I read `available` and not `free`, since `free` can include blocks reserved for the administrator. `os::FileOps` has no query for space, and adding one would change an interface that the tests wrap, so the standard library is the smaller step. It also covers both POSIX and Windows.

The check must not block a download because of a bad answer. If `space` sets the error code, `shortage_message` returns nothing and the download goes on. That also covers a missing folder, where `create_new` then fails with `CANNOT_CREATE` as it does now. Some special file systems report a capacity of zero without an error, so I treat a zero capacity as unknown too. A bare file name has an empty parent path, which most likely ends as an error from `space` and so also counts as unknown.

One check at the start is not enough, because another program can fill the disk while the transfer runs. When the failure is `write_failed`, I therefore look again. By then the partial file occupies part of the space the package needs, so comparing `available` alone with `package.size` would be wrong: a download that is nearly complete would look short of space after any unrelated write error that left less than `package.size` available. I add the size of the partial file, which gives the space there will be once the caller has removed it.

That sum also separates a full disk from other write errors. If the partial file and the available space together could hold the package, the failure has another cause, and the text from `message_of` stays. The same happens if `file_size` cannot read the file. I limit the second look to `write_failed`, since a stalled or cancelled transfer has its own explanation even on a disk that happens to be nearly full.

Take a package of 1,250,000,000 bytes and a folder with 1,210,000,000 bytes available. Today the file is created, the first event is sent and the transfer runs until the disk refuses a write. With the check, the call fails at once with "No hay espacio suficiente para guardar el instalador: hacen falta 1,3 GB y hay 1,2 GB disponibles." In a second case, a package of 500,000,000 bytes passes the first check, but other files fill the disk when 300,000,000 bytes have been written. The write fails with 0 bytes available; today the user gets the general write error, and afterwards the message says that 500 MB are needed and 300 MB are available.

Rounding needs some care. If both amounts were rounded to the nearest step, a small shortage could print the same figure twice, and the message would contradict itself. I round the needed amount up and the available amount down, so the first figure is always the larger one. Amounts below 1,000,000,000 bytes are written in whole megabytes, and larger ones in gigabytes with one decimal and the Spanish decimal comma. When the two amounts fall on different sides of that limit, the needed one is at least 1,0 GB and the available one at most 999 MB, so the order still holds.

The comparison itself should not overflow. Adding `held` to `available` first could wrap around if a file system reported an enormous value. I therefore return early when `available` alone covers `needed`, and then compare `held` with the difference, which cannot be negative at that point. Only when both tests fail do I compute the sum for the message, and that sum is smaller than `needed`. A package that fits exactly is accepted, because the comparisons use `>=`.

I considered asking for a margin on top of `package.size`, since an installer also needs room to unpack. That amount is not known here, and a guessed margin would refuse downloads that succeed today. For the same reason the first check remains advisory: file system overhead can still make a package that just fits fail at the end, and the second look then runs with the numbers of that moment.

A test should use a package size far beyond any real disk and expect the new prefix, no file at the path, no progress event and no request. The amounts depend on the machine, so an exact comparison of the whole message needs a file system of known size. Another test should make a write fail through a wrapped `FileOps` while the disk has plenty of room and expect today's write error unchanged. A missing parent folder should still give `CANNOT_CREATE`. Any existing test that declares an absurdly large package only to reach a later failure would now stop earlier; I think none does, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Downloads one installer package into a new file and accepts it when its size, SHA-256 and
- * signature match the package record. download_and_pin parses the key, signature and URL first,
- * then creates the file, hands its handle to net::download_to_file and checks what comes back;
+ * signature match the package record. download_and_pin parses the key, signature and URL first and
+ * looks whether the package fits on the disk, then creates the file, hands its handle to
+ * net::download_to_file and checks what comes back;
  * download_and_verify takes the same path and drops the pin. The signature verifier is fed during
  * the transfer through the job's digest callback, so finish() has to wait until the transfer has
  * ended.
  */
 #include "manager/download.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalog/release_key.hpp"
@@ -44,6 +48,11 @@
     "La integridad del paquete no coincide. El instalador no se ha ejecutado.";
 constexpr std::string_view NOT_AUTHENTIC =
     "La firma del paquete no es auténtica. El instalador no se ha ejecutado.";
+// The three parts around the two amounts of shortage_message.
+constexpr std::string_view NO_ROOM_NEEDED =
+    "No hay espacio suficiente para guardar el instalador: hacen falta ";
+constexpr std::string_view NO_ROOM_AVAILABLE = " y hay ";
+constexpr std::string_view NO_ROOM_END = " disponibles.";
 
 constexpr std::string_view FIRST_MESSAGE = "Descargando desde la distribución segura de Halvoren…";
 // Goes with the events that carry a rate; the opening event has its own text and no rate.
@@ -83,6 +92,40 @@
     return std::string(BROKEN);
 }
 
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+constexpr std::uint64_t GIGABYTE = 1'000'000'000;
+
+enum class Rounding { down, up };
+
+// "350 MB", or "1,3 GB" from one gigabyte on, with the Spanish decimal comma.
+std::string amount_text(std::uint64_t bytes, Rounding rounding) {
+    const bool in_gigabytes = bytes >= GIGABYTE;
+    const std::uint64_t step = in_gigabytes ? GIGABYTE / 10 : MEGABYTE;
+    std::uint64_t steps = bytes / step;
+    if (rounding == Rounding::up && bytes % step != 0) ++steps;
+    if (!in_gigabytes) return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "," + std::to_string(steps % 10) + " GB";
+}
+
+// The error message when `folder` has no room for a file of `needed` bytes, of which `held` are
+// already on the disk. None when there is room or the system cannot tell.
+std::optional<std::string> shortage_message(const std::filesystem::path& folder,
+                                            std::uint64_t needed, std::uint64_t held) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some special file systems report zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Compared without adding first, so a huge answer cannot wrap around.
+    if (space.available >= needed || held >= needed - space.available) return std::nullopt;
+    // Rounded apart, so the two amounts never read the same.
+    std::string message(NO_ROOM_NEEDED);
+    message += amount_text(needed, Rounding::up);
+    message += NO_ROOM_AVAILABLE;
+    message += amount_text(space.available + held, Rounding::down);
+    message += NO_ROOM_END;
+    return message;
+}
+
 // Turns the verifier's bool into a Result, so that HALVOREN_TRY can end the caller with the
 // message.
 Result<void> signature_not_authentic_error(bool verified) {
@@ -107,6 +150,11 @@
     if (!opened) return fail(NOT_COMPATIBLE);
     SignatureVerifier verifier = std::move(*opened);
     const Url url = HALVOREN_TRY(parse_https_url(package.url));
+
+    // Also before the file is created: a package that cannot fit is not worth a request.
+    if (const auto shortage = shortage_message(path.parent_path(), package.size, 0)) {
+        return fail(*shortage);
+    }
 
     // The name is fresh for every download; an existing file is never reused or truncated.
     os::FileOps& ops = options.file_ops != nullptr ? *options.file_ops : os::system_file_ops();
@@ -157,7 +205,19 @@
     };
     // The download closes the file in every outcome.
     const auto downloaded = net::download_to_file(*state.http_client, ops, *handle, job);
-    if (!downloaded) return fail(message_of(downloaded.error()));
+    if (!downloaded) {
+        // The disk may have filled up since the check above. The partial file counts as room,
+        // since the caller removes it; with room enough the write failed for another reason.
+        if (downloaded.error().failure == net::DownloadFailure::write_failed) {
+            std::error_code error;
+            const std::uint64_t held = std::filesystem::file_size(path, error);
+            if (!error) {
+                const auto shortage = shortage_message(path.parent_path(), package.size, held);
+                if (shortage) return fail(*shortage);
+            }
+        }
+        return fail(message_of(downloaded.error()));
+    }
 
     // Nothing below reads the cancel flag, so a cancel set from here on does not change the
     // result.
